Two resampling tests can pass when the routine under test is wrong. The column pass's check accepts values the row pass already left, and the zero-size blend check looks at one float only. Make both depend on what the calls really write.

In `TheCentreOfACubicIsNotClamped`, `DoCubicPass1Helper` writes 40, 30, 20 into `dst`. `DoCubicPass2Helper` then runs on the same buffer and is expected to produce the same bytes. Nothing resets `dst` in between, so the second comparison already holds before the column pass runs. `PrefilterLerp` has a related weakness: after two calls with a zero size it compares only `filtered[0]` with 6, although its comment says such calls must write nothing.

Suppose `DoCubicPass2Helper` returned without writing. At present `dst` would still be 40, 30, 20, 0, 0, 0 and the test would pass. Once `dst` is refilled with 77 before the column pass, the same defect leaves six 77s and the comparison fails. For the blend, suppose the call with width 0 and two rows wrongly touched index 3. With an amount of 0 that float would go from about 7.525 to its byte, 10, while `filtered[0]` stayed 6, so the present check would miss it. Comparing the whole array catches it.

I refill `dst` rather than declare a second buffer, because the calls that must write nothing come right after and can keep checking the one buffer. I choose 77 instead of zero for both passes: a zero-filled tail cannot reveal a stray zero written past the third output, whereas a 77 can. Each pass is asked for three samples, so the last three bytes should stay 77. For the blend, I keep the expected array under a name and compare against it twice, so the second check covers all six floats, including 50 and 51, which lie beyond the 2 by 2 plane.

The inputs and the expected outputs 40, 30, 20 stay the same. At a scale of −1 every position is whole, so the fraction is zero and the cubic reduces to its centre sample. The documented contract says that this sample is read as it is, for columns as for rows, so the column pass should meet the stricter check without any change to the library.

@@ -150,18 +150,20 @@
 // The centre sample is read where it lies, even in the row before.
 TEST(Resample, TheCentreOfACubicIsNotClamped) {
     const Bytes src = {10, 20, 30, 40, 50, 60};
-    Bytes dst(2 * 3);
+    Bytes dst(2 * 3, 77);
     // The pointer starts at the fourth sample and the scale is −1, so three outputs read 40, 30
-    // and 20, reaching back before the pointer.
+    // and 20, reaching back before the pointer. The other three samples stay 77.
     DoCubicPass1Helper(src.data() + 3, dst.data(), 2, 0, 2, 1, -1, 0);
-    EXPECT_EQ(dst, (Bytes{40, 30, 20, 0, 0, 0}));
+    EXPECT_EQ(dst, (Bytes{40, 30, 20, 77, 77, 77}));
+    // The column pass must give the same, so what the row pass left is wiped out first.
+    dst.assign(dst.size(), 77);
     DoCubicPass2Helper(src.data() + 3, dst.data(), 0, 3, 0, 2, 0, -1);
-    EXPECT_EQ(dst, (Bytes{40, 30, 20, 0, 0, 0}));
+    EXPECT_EQ(dst, (Bytes{40, 30, 20, 77, 77, 77}));
     // A last index of −1, or a line count of −1, must write nothing, which leaves dst as it was.
     DoCubicPass1Helper(src.data(), dst.data(), -1, 0, 2, 1, 1, 0);
     DoCubicPass1Helper(src.data(), dst.data(), 2, 0, 2, -1, 1, 0);
     DoCubicPass2Helper(src.data(), dst.data(), -1, 3, 0, 2, 0, 1);
-    EXPECT_EQ(dst, (Bytes{40, 30, 20, 0, 0, 0}));
+    EXPECT_EQ(dst, (Bytes{40, 30, 20, 77, 77, 77}));
 }
 
 // Whose taps stop at the last column and row but one.
@@ -289,11 +291,13 @@
     xprefilterlerp(2, 2, 0.25F, filtered.data(), bytes);
     // Each updated value becomes (f − b)·t + b, moving it toward its byte: (0 − 8)·0.25 + 8 = 6.
     // Only the first four floats change.
-    EXPECT_EQ(filtered, (std::array<float, 6>{6, 31, 56, (0.1F - 10.0F) * 0.25F + 10.0F, 50, 51}));
+    const std::array<float, 6> blended = {6, 31, 56, (0.1F - 10.0F) * 0.25F + 10.0F, 50, 51};
+    EXPECT_EQ(filtered, blended);
     xprefilterlerp(0, 2, 0, filtered.data(), bytes);
     xprefilterlerp(2, 0, 0, filtered.data(), bytes);
-    // Calls with a zero size must write nothing, or filtered[0] would become 8.
-    EXPECT_EQ(filtered[0], 6);
+    // Calls with a zero size must write nothing. With an amount of 0, any float they touched would
+    // become its byte, 8 or 10.
+    EXPECT_EQ(filtered, blended);
 }
 
 // A scale that takes `to` indices into `from` samples.
